The record checks for entries that have nothing to write are too weak to prove what they claim. A signer without a certificate is supposed to leave the target JSON value unchanged, yet the check starts from a null value, so a writer that sets null would pass too. The empty certificate and signer pointers need the same proof. In signer and chain lists, entries without a record should also be checked after a signer that has one, because a repeated previous signer would mislead the host. Existing checks must stay, and the library's behaviour must not change.

The contract of the record writers is that some inputs write nothing. A `SignInfo` without a certificate leaves its target unchanged, and so does an empty `CertificatePtr` or `SignInfoPtr`. "Unchanged" is a stronger promise than "null", and the present check for `SignInfo{nullptr, false}` does not separate the two.

The cause is in the `dump` helper. It runs `json j = value`, so each conversion starts from a fresh JSON value, which is null. When the writer returns early, the result is the text `null`. If the writer instead assigned null to its target, the result would also be `null`. The row expects `"null"`, so it passes in both situations, and the comment about the default-constructed value staying null is an explanation that the assertion does not verify.

To tell the two apart, the target must hold something other than null before the writer runs. I therefore want a second helper beside `dump`, called `dumpOnto`, which starts with the JSON string `kept`, calls `to_json` on it directly and dumps what is left. For `SignInfo{nullptr, true}` the expected text is `"kept"`, including the JSON quotes. A writer that assigned null would produce `null` there and fail. One that tried to add a key such as `Verifyed` would fail as well, because a JSON string cannot take keys and the library throws.

I considered changing `dump` itself to start from a filled value, but that would be wrong for the other rows. They check what callers get from an ordinary conversion, and that does start from null. The existing null row also remains useful, since it pins the text that a conversion of a signer without a certificate gives. So `dump` stays as it is, and the new helper serves only the cases where leaving the target alone is the point.

The direct call to `to_json` needs no qualification. The helper is a template, so the call is resolved by argument-dependent lookup on the record types, just as the JSON library does when it converts a value. For `CertificatePtr` and `SignInfoPtr` the lookup also considers the namespace of the pointed-to type, so the overloads for the pointers are found in the same way as the one for `SignInfo`.

Three inputs deserve this treatment: an empty `CertificatePtr`, a `SignInfo` without a certificate and an empty `SignInfoPtr`. For the second I set the verification flag to true. The null row already uses false, and a writer that emitted the flag before looking at the certificate would be a plausible mistake whichever value the flag has.

The same promise creates a hazard one level up, in the lists. If a list writer kept one JSON value and reused it for successive entries, an entry that leaves the value alone would carry over the record of the signer before it. The host would then see a signer twice, possibly marked as verified, where it should see null. The present row for signers puts a single `signer(nullptr, false)` in the list and expects `[null]`. With nothing before that entry, a reused value would still be null, so the row cannot catch this mistake.

A better input is a list with a full signer for `CN=A`, then a signer without a certificate, then an empty pointer. The expected `data` is the record with `"Verifyed":true` followed by `null,null`, and `error` is null because the list is not empty. A writer that reused its value would give the same record three times. The certificate list already has an empty entry after a full one, so it needs no further row for this.

The chain is a `SignInfoListPtr` too, so it should give null for the same kinds of entries. It probably goes through the same list writer, but a reader of the tests should not have to rely on that. I use the same three kinds of entry there with the last two swapped, so that the empty pointer comes directly after the full record. Across the two lists, each kind of recordless entry then follows a real signer immediately. The expected chain is the `CN=A` record with `"Verifyed":false`, then `null,null`.

All the expected texts follow from the documented behaviour of the writers, so I expect the rows to pass with the library as it stands, and nothing outside the tests has to change. The new cases fit the existing table of names, callables and expected texts, which keeps them beside the rows they strengthen. Their names must be unique and contain only letters and digits, because the table passes them on as the parameter names of the tests.

@@ -43,6 +43,17 @@
 {
     json j = value;
     return j.dump();
+}
+
+// Writes onto a target that already holds the string "kept" and dumps what the target holds
+// afterwards. dump() starts from null, so it cannot tell a writer that leaves its target alone
+// from one that sets it to null; this can.
+template <class T>
+std::string dumpOnto(const T& value)
+{
+    json target = "kept";
+    to_json(target, value);
+    return target.dump();
 }
 
 // The six certificate keys of cert("CN=A", time), without the closing brace.
@@ -98,6 +109,12 @@
                 return j.dump();
             },
             "[" + kCertA + R"("SigningTime":"","Subject":"Q049QQ=="},null])"},
+        // An empty pointer writes nothing at all, not even null.
+        JsonCase{"EmptyCertificatePointerLeavesTarget",
+            [] {
+                return dumpOnto(CertificatePtr{});
+            },
+            R"("kept")"},
         JsonCase{"SignInfoAddsVerifyed", [] { return dump(*signer(cert("CN=A"), true)); },
             kCertA + R"("SigningTime":"","Subject":"Q049QQ==","Verifyed":true})"},
         // A signer whose certificate could not be found (status 2) has no record.
@@ -108,6 +125,19 @@
                 return dump(SignInfo{nullptr, false});
             },
             "null"},
+        // Starting from null, the row above would also accept a writer that sets null. The next two
+        // start from a target that is not null.
+        JsonCase{"SignInfoWithoutCertificateLeavesTarget",
+            [] {
+                // The flag is set, but without a certificate it must not be written either.
+                return dumpOnto(SignInfo{nullptr, true});
+            },
+            R"("kept")"},
+        JsonCase{"EmptySignInfoPointerLeavesTarget",
+            [] {
+                return dumpOnto(SignInfoPtr{});
+            },
+            R"("kept")"},
         JsonCase{"OneSignerTwoMessagesDropsMessages",
             [] {
                 ResultWithSigners r;
@@ -145,6 +175,17 @@
                 return dump(r);
             },
             R"({"data":[null],"error":null})"},
+        JsonCase{"EntriesWithoutRecordDoNotRepeatTheSigner",
+            [] {
+                ResultWithSigners r;
+                // The last two entries leave their target alone, so a JSON value reused from the
+                // first entry would show that signer again instead of null.
+                r.signInfoList = std::make_shared<SignInfoList>(
+                    SignInfoList{signer(cert("CN=A"), true), signer(nullptr, false), nullptr});
+                return dump(r);
+            },
+            R"({"data":[)" + kCertA
+                + R"("SigningTime":"","Subject":"Q049QQ==","Verifyed":true},null,null],"error":null})"},
         JsonCase{"EmptyChainIsEmptyArray",
             [] {
                 ResultWithSigners r;
@@ -163,7 +204,16 @@
                 // as signers do.
                 return json(r)["chain"].dump();
             },
-            "[" + kCertA + R"("SigningTime":"","Subject":"Q049QQ==","Verifyed":false}])"}),
+            "[" + kCertA + R"("SigningTime":"","Subject":"Q049QQ==","Verifyed":false}])"},
+        JsonCase{"ChainEntriesWithoutRecordAreNull",
+            [] {
+                ResultWithSigners r;
+                // As in the signer list, but with the empty pointer directly after the full record.
+                r.chain = std::make_shared<SignInfoList>(
+                    SignInfoList{signer(cert("CN=A"), false), nullptr, signer(nullptr, false)});
+                return json(r)["chain"].dump();
+            },
+            "[" + kCertA + R"("SigningTime":"","Subject":"Q049QQ==","Verifyed":false},null,null])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SerialCase {
